A long recording breaks the sound recorder. The size in the wave header is a 32-bit byte count that wraps after almost seven hours of virtual time, and the samples that follow then overwrite the beginning. One long rest is also rendered into a single huge buffer, and a failed write goes unnoticed.

Long recordings should stay usable: when FILE.wav reaches the 2 GiB limit, the sound goes on in FILE.2.wav, FILE.3.wav and so on, each playable alone. Memory use should not grow with a rest's length. The log should say where recording continues, or that it stopped. Recordings under the limit stay as they are.

The recorder runs on virtual time, so a program that rests for hours takes only as long as rendering and writing the samples. Long recordings are therefore easy to reach, and three parts of Advance and WriteHeader do not hold up for them: the byte counter, the size of the block, and the results of the file calls.

The counter is the worst of the three. At a MixRate of 44100 with two 16-bit channels, a second of sound is 176,400 bytes. dataBytes_ is a uint32_t, so it wraps at 4,294,967,296 bytes, which is a little under 6 hours and 46 minutes. WriteHeader then stores the wrapped size, and its second fseek uses the same value as the end of the data. The next block lands in the middle of sound that is already there.

Take a single rest of seven hours, which is 25,200,000 ms. It makes 4,445,280,000 bytes of samples. With the present lines dataBytes_ ends at 150,312,704, so the header announces about 14 minutes of sound, and the next tone is written at offset 150,312,748, over old samples. Where long has 32 bits, the expression WaveHeaderSize + long(dataBytes_) already fails near 2 GiB, well before the counter wraps.

The same example shows the memory problem. Advance sizes its vector for the whole step, so that rest asks for more than 4 GB at once, and even a rest of one hour needs 635,040,000 bytes. PumpFor takes any uint32_t of milliseconds, so the length of one step is up to the program being run. Nothing about the sound requires it to be rendered in one piece.

For the size limit I considered stopping the wave file when it is full, and I considered a wave variant with 64-bit sizes. The first loses sound that the log still describes, and the second changes the format of the file for whatever reads it. Going on in a further ordinary wave file avoids both. The first file keeps its name, so a recording below the limit produces the same single file, and later ones get a number before the extension.

I set the limit by the signed 32-bit range and not by the unsigned one. Header and data together must stay within 2,147,483,647 bytes, so that the offset given to fseek fits in a long on any platform. After subtracting the 44 header bytes and rounding down to whole frames, 2,147,483,600 bytes of samples remain, about 3 hours and 23 minutes. A recording between that length and the wrap point, which may fit in one file today where long is wider, will now be two files. I accept that for a limit that is the same everywhere.

With this limit the seven-hour rest gives two full files of 2,147,483,600 bytes of samples each and a third with the remaining 150,312,800. Each header states the size of its own data, and the next tone is appended to the third file. The next file is opened only when there are samples for it, so a recording that fills a file exactly leaves no empty one behind.

For memory, Advance will still take the frame count as the difference of two running totals, so the rounding does not change, and will then render at most one second at a time. TAudioMixer keeps the remaining tone frames, the phase and the wave position as members, so consecutive calls to Render should continue where the last one ended. The synthesizer should probably behave the same way, because the audio device also has to pull it in pieces, but that is worth checking by comparing output. I construct a fresh vector for each piece, so Render still receives zeroed samples as it does now.

A second file means a second fopen, and that one can fail in the middle of a run. Today the results of fwrite, fseek and fflush are all ignored, and dataBytes_ grows even if nothing was stored. Ignoring a failed fopen is not possible, because pcm_ would be null. So I want one state for all these failures: pcm_ is null, sound is dropped, and both the clock and the log run on.

The order inside WriteHeader matters for that. If the samples are flushed before the seek to the start, a header is written only after the data it counts has been accepted. When that flush fails, the header already in the file is left alone, and it describes the last step that was stored completely. A failed fwrite in the middle of a step has the same result, since the header is not touched after it.

Both events deserve a line in the log, because otherwise a reader cannot tell which files belong to the run or why the sound ends early. An old numbered file from an earlier, longer run may still lie in the directory, and the line naming each continuation settles which files are current. I will advance now_ only after the samples and header are written, so these lines carry the time at which the step began. For a stop, the stored sound reaches at least that time. Events logged between steps see the same clock as before.

I leave the results of PlayToneOut and PlayWaveOut alone. The interface describes false as the device no longer taking samples, and beep_tone.cpp and wave_files.cpp both branch on it. In the recorder the virtual time has passed even when the disk is full, so a caller that reacts by waiting on its own would probably count that time again. The log line is the better place to report it.

The recorder also has to know its base name in order to build the later file names, so the constructor takes it along with the two open files. MakeSoundRecorder keeps opening both and keeps returning nullptr when either fails. The first name should come from the same helper as the others, so that the numbering rule is written once. The destructor must accept a pcm_ that is already closed.

Tests should first pin down that nothing changes for short recordings: a tone followed by a rest of several seconds must give the same log and the same wave bytes as before, which also checks rendering across the one-second pieces. A slow test can rest past 2,147,483,600 bytes and check both headers, the size of the first file, and the log line naming the second. Blocking FILE.2.wav with a directory of that name should give the stop line, a complete first file, and later log events whose times keep advancing.

@@ -1,10 +1,13 @@
 /*
  * Writes the program's sound to two files: a text log of events and a wave file of the mixed
- * samples. MakeSoundRecorder opens both and hands them to a TSoundRecorder, which owns them and
- * closes them when destroyed. Tones, waves and pauses go through Advance, which renders the mixer
- * for the given time, appends the block and brings the header up to date.
+ * samples, which goes on in numbered files when it is full. MakeSoundRecorder opens the first two
+ * and hands them to a TSoundRecorder, which owns them and closes them when destroyed. Tones, waves
+ * and pauses go through Advance, which renders the mixer for the given time block by block, appends
+ * the blocks and brings the header up to date.
  */
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 // The sum of what WaveHeader writes: 4 + 4 + 8 + 4 + 16 + 4 + 4 bytes. The two must change
 // together.
 constexpr long WaveHeaderSize = 44;
+
+// The most sample bytes of one file, in whole frames: with the header they stay within 2^31 - 1
+// bytes, so that fseek can reach the end even where long has 32 bits.
+constexpr uint32_t MaxDataBytes =
+    uint32_t((0x7FFFFFFF - WaveHeaderSize) / (MixChannels * 2) * (MixChannels * 2));
+
+// One second: the most that is rendered at once, however long the step.
+constexpr uint64_t BlockFrames = MixRate;
 
 // Low byte first: the value 16 in 4 bytes becomes 16, 0, 0, 0.
 void PutLittle(std::string& out, uint32_t value, int bytes)
@@ -45,15 +56,25 @@
     return header;
 }
 
+// FILE.wav for the first file of a recording, then FILE.2.wav, FILE.3.wav and so on.
+std::string WaveName(const std::string& name, int part)
+{
+    return part == 1 ? name + ".wav" : name + "." + std::to_string(part) + ".wav";
+}
+
 // Virtual time: every tone, note, rest and synchronous wave advances the clock at once by its
-// length, and the mixed sound of that time is appended to FILE.wav.
+// length, and the mixed sound of that time is appended to FILE.wav or the numbered file after it.
 class TSoundRecorder final : public TSoundOutput {
 public:
-    TSoundRecorder(std::FILE* log, std::FILE* pcm) : log_(log), pcm_(pcm) { WriteHeader(); }
+    TSoundRecorder(std::FILE* log, std::FILE* pcm, const std::string& name) : log_(log), pcm_(pcm), name_(name)
+    {
+        WriteHeader();
+    }
     ~TSoundRecorder() override
     {
         std::fclose(log_);
-        std::fclose(pcm_);
+        if (pcm_)
+            std::fclose(pcm_);
     }
 
     bool PlayToneOut(uint32_t ms) override
@@ -91,28 +112,86 @@
     {
         // The difference of two running totals, so that the rounding of many short steps does not
         // add up to a drift.
-        const uint64_t frames = FramesOfMilliseconds(now_ + ms) - FramesOfMilliseconds(now_);
+        uint64_t frames = FramesOfMilliseconds(now_ + ms) - FramesOfMilliseconds(now_);
+        while (frames > 0) {
+            const uint64_t count = std::min(frames, BlockFrames);
+            std::vector<int16_t> block(std::size_t(count) * MixChannels);
+            mixer_.Render(block);
+            Append(block);
+            frames -= count;
+        }
+        WriteHeader();
+        // Only now, so that what the writing logs bears the time at which this step began.
         now_ += ms;
-        std::vector<int16_t> block(std::size_t(frames) * MixChannels);
-        mixer_.Render(block);
-        std::fwrite(block.data(), sizeof(int16_t), block.size(), pcm_);
-        dataBytes_ += uint32_t(block.size() * sizeof(int16_t));
-        WriteHeader();
-    }
-
+    }
+
+    // Goes on to the next file where the current one is full. Without a file the samples are
+    // dropped.
+    void Append(std::span<const int16_t> samples)
+    {
+        while (pcm_ && !samples.empty()) {
+            const std::size_t room = (MaxDataBytes - dataBytes_) / sizeof(int16_t);
+            const std::size_t count = std::min(samples.size(), room);
+            if (count == 0) {
+                OpenNextFile();
+                continue;
+            }
+            if (std::fwrite(samples.data(), sizeof(int16_t), count, pcm_) != count) {
+                StopRecording();
+                return;
+            }
+            dataBytes_ += uint32_t(count * sizeof(int16_t));
+            samples = samples.subspan(count);
+        }
+    }
+
+    void OpenNextFile()
+    {
+        WriteHeader();
+        if (!pcm_)
+            return;
+        std::fclose(pcm_);
+        const std::string file = WaveName(name_, ++part_);
+        pcm_ = std::fopen(file.c_str(), "wb");
+        dataBytes_ = 0;
+        if (!pcm_) {
+            StopRecording();
+            return;
+        }
+        Log("recording continues in " + file);
+        WriteHeader();
+    }
+
+    // The sound is dropped from here on; the clock and the log run on.
+    void StopRecording()
+    {
+        if (pcm_)
+            std::fclose(pcm_);
+        pcm_ = nullptr;
+        Log("recording stopped");
+    }
+
+    // The samples are flushed before the header that counts them, so that after a failure the old
+    // header still fits the file.
     void WriteHeader()
     {
+        if (!pcm_)
+            return;
         const std::string header = WaveHeader(dataBytes_);
-        std::fseek(pcm_, 0, SEEK_SET);
-        std::fwrite(header.data(), 1, header.size(), pcm_);
-        // Back to the end of the data; without this the next block would overwrite the first
-        // samples.
-        std::fseek(pcm_, WaveHeaderSize + long(dataBytes_), SEEK_SET);
-        std::fflush(pcm_);
+        // The second seek goes back to the end of the data; without it the next block would
+        // overwrite the first samples.
+        const bool written = std::fflush(pcm_) == 0 && std::fseek(pcm_, 0, SEEK_SET) == 0
+            && std::fwrite(header.data(), 1, header.size(), pcm_) == header.size()
+            && std::fseek(pcm_, WaveHeaderSize + long(dataBytes_), SEEK_SET) == 0 && std::fflush(pcm_) == 0;
+        if (!written)
+            StopRecording();
     }
 
     std::FILE* log_;
+    // The wave file being written, the part_th of the recording; nullptr once recording stopped.
     std::FILE* pcm_;
+    std::string name_;
+    int part_ = 1;
     uint64_t now_ = 0;
     uint32_t dataBytes_ = 0;
 };
@@ -123,7 +202,7 @@
 {
     const std::string name(logFile);
     std::FILE* log = std::fopen(name.c_str(), "w");
-    std::FILE* pcm = std::fopen((name + ".wav").c_str(), "wb");
+    std::FILE* pcm = std::fopen(WaveName(name, 1).c_str(), "wb");
     if (!log || !pcm) {
         if (log)
             std::fclose(log);
@@ -131,7 +210,7 @@
             std::fclose(pcm);
         return nullptr;
     }
-    return std::make_unique<TSoundRecorder>(log, pcm);
+    return std::make_unique<TSoundRecorder>(log, pcm, name);
 }
 
 }  // namespace kestrando
